The "Ray Tracing" parameter window never shows which background is currently set. After "Cfg", the chosen colour or the loaded image leaves no trace in the window, and a background image that fails to load looks the same as one that loaded. The user learns this only when Ok refuses, or when the trace is done.

Show the present background in the window, as a small picture and in words: the colour, the image with its size, or that there is none. It should be right on opening and follow both "Cfg" and the choice between "Fixed color" and "Raster".

The background being edited lives in two static values: `editColor` for the fixed colour, and `editRaster` for the image. `configureBackground` changes one of them, depending on `backgroundMode.selected`, and then returns 1. Nothing in the window is redrawn on that path, and none of the widgets in the `records` array carries the colour or the raster. The user therefore picks a colour in one dialog or a file in another, and comes back to a window that looks exactly as it did before.

The failed load is the worse case. `configureBackground` calls `dropLoaded` and then assigns the result of `loadRaster(name)`, and the comment there says that a failed load leaves no raster and that `paramOk` then refuses the image mode. So the previous image is already gone and the new one does not exist, but the window gives no sign of either until Ok is pressed. There is a similar surprise on opening: when the job is in colour mode, `editRaster` starts as NULL even if the job still holds a raster, so switching to "Raster" silently means that there is no raster yet.

I want the window to show the state it edits, in two forms. A small framed picture shows what the background looks like, and a line of text states what a picture of that size cannot: the exact colour components or the raster's dimensions. The text also distinguishes a missing raster from a raster that happens to be a flat grey.

I considered showing a warning from `configureBackground` when `loadRaster` returns null. That would cover only the failed load, it would add one more modal step, and the chosen colour would still be invisible. A passive display covers all these states and leaves the sequence of dialogs as it is.

For the picture, the toolkit offers `makeDitherRgb`, which makes a flat swatch, but it knows only colours and would need a second object for the raster. `previewRasterFunc` fits an image into a raster, but it takes a file name, and the raster that comes from the job has no name here. One `grUserDef` with its own draw function handles both modes, so I add `backgroundPreview` with `drawBackgroundPreview`.

The draw function composes everything off screen: a black raster of the object's full size, an inner raster one pixel smaller on every side, and, in image mode, the scaled background centred on light grey. It then calls `putRaster` once. Because the whole rectangle is repainted each time, a switch from a wide image to a colour leaves no remains of the old picture, and there is no intermediate state to flicker. The rasters it makes are temporary and freed before it returns, while `editRaster` is only read, so the ownership rule between the window and the job is untouched.

The scaling keeps the proportions. The object is 38 by 38, so the inside is 36 by 36. For a raster of 640 x 480, the comparison is 640 × 36 = 23040 against 480 × 36 = 17280, so the width fills the box and the height becomes 480 × 36 / 640 = 27, placed 4 pixels down. The products are computed in `long long`, since the background's sides come from a file and I do not want to rely on them being small. A very flat raster such as 9000 x 100 gives a height of 0 by integer division, but `scaleRaster` counts a target size below 1 as 1, so one row still appears. A raster with a side of 0 is skipped before the division and leaves the plain grey.

When the mode is `RAY_BACKGROUND_IMAGE` and `editRaster` is null, the draw function adds two diagonal lines over the grey. That is the state in which Ok refuses, so the cross and the text "No raster loaded" now announce it in advance.

The text goes into a static buffer, because `dlgLabel` does not copy its text and the buffer has to outlive the window. `describeBackground` fills it, and it pads the result to 24 characters. The reason is `promptRedraw`: it clears the area of the current text and then draws, so a shorter text after a longer one would leave the tail of the old one on screen. With the padding, each text in ordinary use clears the same width.

With the present code, suppose the window opens in colour mode with 0xFF8000, the user switches to "Raster", and loads a file of 640 x 480. The window shows the same frame, the same option and the same "Cfg" button at all three moments. With the new code the text reads "Color 255, 128, 0" beside an orange square on opening, then "No raster loaded" with the crossed box after the switch, and then "Raster 640 x 480" with the scaled image. If the file cannot be read, the last step stays at "No raster loaded".

Following the mode needs a real callback on `backgroundMode`, which has `emptyCallback` today. `backgroundModeChanged` refreshes the display and returns 1, the value that keeps the modal loop running. It relies on the option widget storing `selected` before it calls the callback; that is probably so, but it still has to be checked in the widget's code. In `configureBackground` the refresh goes at the end, after both branches. The early return for a file dialog left without a name stays as it is, because nothing has changed then.

`refreshBackground` calls `setDrawWindow(paramWindow.id)` before the label is redrawn. A colour or file dialog has just been open when it runs from "Cfg", and a newly opened window becomes the drawing window, so I cannot assume that drawing still goes to the parameter window. `objDraw` selects the owner's window itself, but nothing promises the same for `promptRedraw`. On opening, only `describeBackground` is needed, right after `editRaster` is set, since the first redraw of the window paints both objects.

On layout, the picture fits inside the "Background param." frame to the right of "Cfg": the button ends at x 380, the picture covers 386 to 424, and its bottom at y 124 is above the frame's lower edge at 130. The text starts at y 135, just under the frame. No existing widget moves, so anything that presses the buttons by position still finds them. The preview needs an event function that does nothing, and `ignoreEvent` already is one, but it is defined further down with the progress window. I move it up so that both windows share it instead of writing a second copy.

A live test should open the window with a colour and check the label's text, then switch to "Raster" without a loaded image and expect "No raster loaded", and then load an image and expect its dimensions. It should also load a name that cannot be read after a good one, because that path drops the old raster, and the display has to admit it. Finally, Cancel after a load should leave the job's own raster intact, as the preview must never take ownership. `rayWinOpen` keeps its signature and its results, so its callers in the command code and in the live test need no change.

@@ -39,12 +39,85 @@
 // As long as both pointers are equal the raster is the job's and must not be freed here; a
 // different editRaster is the window's own.
 static rasterDef *editRaster, *jobRaster;
+// How the window shows that background: a small picture beside "Cfg" and a line of text under the
+// frame. The label does not copy its text, so the text is kept here.
+static grUserDef backgroundPreview;
+static promptDef backgroundLabel;
+static char backgroundText[64];
+
+// The event function of the objects that only show something, in both windows.
+static int ignoreEvent(int, int, int, int, grObjDef *) { return 1; }
 
 // Frees a raster only if this window loaded it. The job's own raster survives, so Cancel leaves
 // the job as it was.
 static void dropLoaded(void) {
   if (editRaster && editRaster != jobRaster) freeRaster(editRaster);
   editRaster = NULL;
+}
+
+// Paints the background being edited into a black frame: the colour, or the raster scaled to fit
+// on light grey. The picture is put together off screen and replaces the former one as a whole.
+static void drawBackgroundPreview(grObjDef *object) {
+  int imageMode = backgroundMode.selected == RAY_BACKGROUND_IMAGE;
+  int width = object->width - 2, height = object->height - 2;
+  rasterDef *frame = newRaster(object->width, object->height, 0);
+  rasterDef *inside = newRaster(width, height, imageMode ? 0xCCCCCC : editColor);
+  if (frame && inside) {
+    if (imageMode && editRaster && editRaster->width > 0 && editRaster->height > 0) {
+      // The longer side fills the box and the other keeps the proportions: 640 x 480 in 36 x 36
+      // gives 36 x 27.
+      long long fullWidth = editRaster->width, fullHeight = editRaster->height;
+      int fitWidth = width, fitHeight = height;
+      if (fullWidth * height > fullHeight * width)
+        fitHeight = (int)(fullHeight * width / fullWidth);
+      else
+        fitWidth = (int)(fullWidth * height / fullHeight);
+      rasterDef *thumb = scaleRaster(editRaster, fitWidth, fitHeight);
+      if (thumb) {
+        insertRaster(inside, thumb, (width - fitWidth) / 2, (height - fitHeight) / 2);
+        freeRaster(thumb);
+      }
+    }
+    insertRaster(frame, inside, 1, 1);
+    putRaster(frame, object->x, object->y);
+  }
+  if (inside) freeRaster(inside);
+  if (frame) freeRaster(frame);
+  // A crossed box stands for the missing raster that Ok would refuse.
+  if (imageMode && !editRaster) {
+    int left = object->x + 1, top = object->y + 1;
+    int right = object->x + width, bottom = object->y + height;
+    setColor(180);
+    putLine(left, top, right, bottom);
+    putLine(left, bottom, right, top);
+  }
+}
+
+// Writes the label's text without drawing it. It is padded to a fixed length, so that redrawing
+// the label also clears the end of a longer text shown before.
+static void describeBackground(void) {
+  char text[48];
+  if (backgroundMode.selected != RAY_BACKGROUND_IMAGE)
+    snprintf(text, sizeof text, "Color %d, %d, %d", (editColor >> 16) & 255, (editColor >> 8) & 255, editColor & 255);
+  else if (editRaster)
+    snprintf(text, sizeof text, "Raster %d x %d", editRaster->width, editRaster->height);
+  else
+    snprintf(text, sizeof text, "No raster loaded");
+  snprintf(backgroundText, sizeof backgroundText, "%-24s", text);
+}
+
+// Shows the present background in the open window. A dialog may have been drawn in just before,
+// so the drawing window is set again.
+static void refreshBackground(void) {
+  describeBackground();
+  setDrawWindow(paramWindow.id);
+  promptRedraw(&backgroundLabel);
+  objDraw(&backgroundPreview);
+}
+
+static int backgroundModeChanged(grObjDef *) {
+  refreshBackground();
+  return 1;
 }
 
 static int configureBackground(grObjDef *) {
@@ -58,6 +131,7 @@
   } else {
     editColor = colorSelectWinOpen(editColor);
   }
+  refreshBackground();
   return 1;
 }
 
@@ -131,7 +205,12 @@
   backgroundMode.nbChoices = 2;
   backgroundMode.choices[0] = "Fixed color";
   backgroundMode.choices[1] = "Raster";
-  backgroundMode.callback = emptyCallback;
+  backgroundMode.callback = backgroundModeChanged;
+  backgroundPreview = grUserDef();
+  placeObject(&backgroundPreview, w, grUser, 386, 86, 38, 38);
+  backgroundPreview.drawFn = drawBackgroundPreview;
+  backgroundPreview.eventFn = ignoreEvent;
+  dlgLabel(&backgroundLabel, w, 290, 135, 140, 14, backgroundText);
   dlgLabel(&widthLabel, w, 15, 20, 20, 14, "Width :");
   dlgField(&widthField, w, 15, 35, 70, 1);
   dlgLabel(&heightLabel, w, 15, 70, 20, 14, "Height :");
@@ -186,9 +265,11 @@
   // A raster the job still holds while in colour mode is not offered for editing, so changing to
   // the raster mode then asks for a new one to be loaded.
   editRaster = job->backgroundMode == RAY_BACKGROUND_IMAGE ? jobRaster : NULL;
-  grObjDef *records[] = {&imageFrame,  &traceFrame,     &backgroundFrame, &cfgButton,   &backgroundMode,
-                         &widthLabel,  &widthField,     &heightLabel,     &heightField, &cameraLabel,
-                         &cameraCombo, &recursionLabel, &recursionField,  &okButton,    &cancelButton};
+  describeBackground();
+  grObjDef *records[] = {&imageFrame,        &traceFrame,      &backgroundFrame, &cfgButton,      &backgroundMode,
+                         &backgroundPreview, &backgroundLabel, &widthLabel,      &widthField,     &heightLabel,
+                         &heightField,       &cameraLabel,     &cameraCombo,     &recursionLabel, &recursionField,
+                         &okButton,          &cancelButton};
   for (grObjDef *record : records) addObject(&paramWindow, record);
   paramWindow.keyFn = paramKey;
   paramWindow.resizeFn = NULL;
@@ -260,8 +341,6 @@
   putImage(image, object->x, object->y);
   freeImage(image);
 }
-
-static int ignoreEvent(int, int, int, int, grObjDef *) { return 1; }
 
 static int stopPressed(grObjDef *) {
   // The trace is not interrupted here: the next rayProcessWinUpdate returns 0, and its caller has
